When a tape is played, a mask should stand for one secret, and today two cases blur that. If an answer plays session:2 before any session:1 is known, the next new session id is also named session:2. A value made up for one mask can also equal the known value of another, or begin with it, so masked text may show the wrong name. New secrets should get a number that no known mask of their kind has. Made-up values should stay clear of other masks' known values as far as their size allows. Names and values that do not clash must stay as they are.

A mask and its value are meant to be a pair: a value goes in, its mask comes out, and on playing a tape the mask gives a value back. Two places in this code can break the pair, one where a new value is numbered and one where a value is made up. Both only show up when masks arrive from a tape, because PlayedFor then adds names that MaskOf did not choose.

The numbering first. MaskOf gathers the distinct names of the kind and names the new value after their count plus one. That is right as long as the known numbers run from 1 without a gap, which holds if MaskOf alone hands them out. PlayedFor, however, adds whatever name the tape piece carries, so nothing guarantees that session:1 is known before session:2.

Take an empty TapeMask and call PlayedFor for session:2 with size 24. Then let a new session id "abcdef" arrive. The loop finds one distinct name, so the present code adds the new value as session:2 as well. Two different secrets now share one name, and a later PlayedFor for session:2 with size 6 even returns "abcdef", because that value has the right mask and size and is plain.

I want to keep the count as the starting point and step upwards while the name is taken. In the example, number starts at 2, session:2 is known, and the new value becomes session:3. With session:1 and session:2 known the count gives 3, which is free, so the result is the same as today. The lowest free number would be the obvious alternative, but it would give session:1 here. That is a name the tape may well play later, and it would also change the results in cases where the count already gives a free name.

Now the made-up values. MadeUp repeats the hex digits of a SHA-256 digest of the mask and cuts them to the wanted size. For a session id of 24 bytes a clash is practically impossible, but passwords can be short. With size 1 there are only 16 possible values, so password:1 and password:2 get the same value whenever their digests begin with the same digit. MaskOf returns the mask of the first secret of the kind with an equal value, so password:2 then comes back as password:1.

Equality is not the only clash. Values of at least kShortestSearched bytes, which is 4, go to the search and are found anywhere. Suppose the client's password "ab12" is known as password:1, and the digits made up for a session of 24 bytes happen to begin with ab12. Both secrets are then found at the same position, and Masking promises no order for its matches, so the session may be shown under the password's name. If the shorter value sits further inside the longer one, the longer one begins first and should win, so I do not need to reject that case.

So the test for a clash has two parts: equal values, or a shorter value of 4 bytes or more with which the longer one begins. It works the same whichever of the two is the made-up one. Empty values are exempt, because size 0 allows only one value and retrying would be pointless. For values of 1 to 3 bytes the test ignores the kind, although MaskOf only compares within a kind. That is stricter than necessary, but it costs only another attempt and keeps the rule simple.

When a value clashes, MadeUp needs a way to give another one that is still the same in each run. I add the number of the attempt to the digest, and only from attempt 1 on. Attempt 0 digests the mask alone, exactly as now, so a mask without a clash keeps the value it has today. This matters because saved answers put the results of PlayedFor into the secrets of an exchange, and played answers use them for their pieces. A random value would also avoid clashes, but it would give up repeatable playing.

The search for a free value must end. Once 16 other masks hold every one-byte digit, no attempt can succeed, so I cap the number of values at 256. If a single digit of the 16 is free, 256 values miss it only with a chance of well under one in a million. When all of them clash, PlayedFor falls back to the value of attempt 0, which is what it returns today. Throwing there would make a tape that now plays fail, which is worse than an ambiguous name.

Values of the same mask are left out of the comparison on purpose. One name may be played with several sizes, and the shorter made-up value is then a prefix of the longer one, since both come from the same digits. They mean the same secret, so masking either as the other gives the right name. The loop that reuses a plain value of this mask and size stays in front, so repeated calls still return one value, even if a clashing secret becomes known in between.

One consequence is that a made-up value now depends on which secrets are known at that moment, though only when there is a clash. Within one TapeMask this is harmless because of the reuse. Two separate objects that play the same mask could differ in that rare case if they know different secrets. I expect no caller to rely on that, but it still has to be checked.

Tests should pin the numbering with the example above: session:2 played first, then a new id that must come out as session:3, and the usual 1, 2, 3 without a gap. For the values, playing password:1 to password:8 with size 1 should give eight different digits, and masking each one at its place should return its own name. A further test can play a mask once to learn its digits, make their first four bytes the known password of a fresh TapeMask, and expect that the played value no longer begins with them. Playing more than 16 one-byte masks should still return a value of size 1 each time.

@@ -3,7 +3,9 @@
  * is played. Each secret is a pair of mask and value. MaskOf numbers new values per kind, and Add
  * hands values of four bytes or more to Masking, which finds them anywhere. Masked gathers spans
  * from the given places and from that search, drops UTF-16 matches that are one byte off, and
- * Pieces cuts the text into plain and masked pieces.
+ * Pieces cuts the text into plain and masked pieces. A mask should stand for one secret: MaskOf
+ * gives a new value no name that is known, and PlayedFor makes up values that are not confused with
+ * the known ones of other masks, as far as their size allows.
  */
 #include "face/tape/tape_mask.h"
 
@@ -20,6 +22,9 @@
 
 // A shorter one is found everywhere, and masked at its places only.
 constexpr std::size_t kShortestSearched = 4;
+// So many values are made up for a mask before the first one is taken in spite of a clash. A value of
+// one byte is one of 16 digits; if one of them is free, this many almost surely find it.
+constexpr std::size_t kMostMadeUp = 256;
 // Indexed by SecretKind, so the order must stay that of the enum.
 constexpr const char* kKinds[] = {"session:", "password:", "ticket:"};
 
@@ -74,14 +79,39 @@
   });
 }
 
-// The same in each run, and in no other text.
-std::string MadeUp(const std::string& mask, std::size_t size) {
+// Whether one value may be masked as the other: they are equal, or the search finds the shorter one
+// where the longer one begins. Further inside it does no harm, since the span that begins first wins.
+bool AreConfused(std::string_view one, std::string_view other) {
+  if (one.size() > other.size()) std::swap(one, other);
+  // There is only one empty value, so there is nothing to choose.
+  if (one.empty()) return false;
+  if (one.size() == other.size()) return one == other;
+  return one.size() >= kShortestSearched && other.compare(0, one.size(), one) == 0;
+}
+
+// The same in each run, and in no other text. Attempt 0 depends on the mask alone; the others give
+// further values for it, which may repeat if they are short.
+std::string MadeUp(const std::string& mask, std::size_t size, std::size_t attempt) {
   Sha256 digest;
   digest.Add(mask);
+  if (attempt != 0) digest.Add("#" + std::to_string(attempt));
   const std::string digits = digest.Hex();
   std::string made;
   while (made.size() < size) made += digits;
   return made.substr(0, size);
+}
+
+// A name that is not among these distinct ones of a kind, which begin with `start`. With session:1 and
+// session:2 known it is session:3. A tape may play session:2 first; then the count leads to a
+// known name, and the next free one is session:3, too.
+std::string FreeMask(const std::string& start, const std::vector<std::string>& masks) {
+  std::size_t number = masks.size() + 1;
+  std::string mask = start + std::to_string(number);
+  while (std::find(masks.begin(), masks.end(), mask) != masks.end()) {
+    ++number;
+    mask = start + std::to_string(number);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -99,11 +129,10 @@
   for (const Secret& secret : secrets_) {
     if (secret.mask.compare(0, start.size(), start) != 0) continue;
     if (secret.value == value) return secret.mask;
-    // Counts distinct names of the kind, since PlayedFor may add one name with several values:
-    // with session:1 and session:2 known, the new value gets session:3.
+    // Gathers distinct names of the kind, since PlayedFor may add one name with several values.
     if (std::find(masks.begin(), masks.end(), secret.mask) == masks.end()) masks.push_back(secret.mask);
   }
-  Add(start + std::to_string(masks.size() + 1), value);
+  Add(FreeMask(start, masks), value);
   return secrets_.back().mask;
 }
 
@@ -129,8 +158,20 @@
   for (const Secret& secret : secrets_)
     if (secret.mask == mask.mask && secret.value.size() == mask.size && IsPlain(secret.value))
       return secret.value;
-  Add(mask.mask, MadeUp(mask.mask, mask.size));
-  return secrets_.back().value;
+  // A value like that of another mask could come back from Masked under the other name. Values of
+  // this mask may be alike, since they mean the same secret.
+  const auto isTaken = [this, &mask](const std::string& value) {
+    return std::any_of(secrets_.begin(), secrets_.end(), [&mask, &value](const Secret& secret) {
+      return secret.mask != mask.mask && AreConfused(secret.value, value);
+    });
+  };
+  std::string made = MadeUp(mask.mask, mask.size, 0);
+  for (std::size_t attempt = 1; attempt < kMostMadeUp && isTaken(made); ++attempt)
+    made = MadeUp(mask.mask, mask.size, attempt);
+  // No free value, as when 16 other masks have all digits of one byte: a tape plays nevertheless.
+  if (isTaken(made)) made = MadeUp(mask.mask, mask.size, 0);
+  Add(mask.mask, made);
+  return made;
 }
 
 }  // namespace scriptwells
